When a row list such as `normals` or `bindposes` contains a bad entry, the build stops with a message that names the list but not the entry, or, for a bad number, not even the list. In a mesh with thousands of rows that leaves the author searching by hand. These messages should say which entry is at fault, and which number within it, counted from zero, and show what stands there. The present wording should stay at the front. Where a number is expected, a long wrong value should be shortened in the message. The bytes written for valid content must not change.

`Rows` has two ways to fail, and neither tells the author where to look. If a row is not an array of `width` elements, the message says that an entry of the list is not that many numbers, and it gives the key but no index. If the row has the right shape but one element is bad, the failure comes from `F32`, which receives a single JSON value and knows neither the key nor the position. That message therefore says only what was found.

Take `normals` as `[[0,0,1],[0,1]]` with a width of 3. Today the problem text is `an entry of "normals" is not 3 numbers`, which is true but useless in a long list. I want it to continue with `: normals[1] has 2, [0,1]`. With `[[0,0,1],[0,"1",0]]` the text today is `expected a number, found "1"`, without even the name of the list. There I want the same words followed by ` at normals[1][1]`. Both additions give the author something to jump to and something to search for.

The information is available in `Rows`, because it walks the list and has the key. It lacks an index for the row and one for the number, so both loops have to count. The outer loop can stay a range loop with a counter beside it, which leaves the way the list is traversed alone. The inner loop can run over `column` up to `width`, because the shape check has already established that the row is an array of exactly that size.

The harder part is the number check, which lives inside `F32` and ends in `Fail`. One option is to let `Rows` catch the exception from `F32` and throw a longer one. However, `Fail` throws a `std::runtime_error` whose text already begins with the writer's name, so wrapping it would either repeat that prefix or force me to cut it off again. Passing a location into `F32` would need another parameter in the header, and every other caller would gain an argument that it has no use for.

So I separate the check from the failure. A file-local `Narrow` returns the value as a `std::optional<float>`, empty if the JSON value is not a number or is not finite as a float. A second helper, `NarrowProblem`, explains the refusal. `F32` calls both and fails with the explanation as it stands, while `Rows` calls both and adds the place. The rule about what counts as a usable number then exists once, and the two callers cannot drift apart.

I prefer the optional to a helper that returns a problem string for each number. A mesh has many numbers and nearly all of them are good, so text should be built only when something is wrong. The same reasoning applies to the place: `Place` is called only inside the failing branches, and a valid row costs little more than the two counters. This does need `<optional>`, which suits the file, since its `static_assert` without a message already requires C++17.

The order of the checks inside `Narrow` has to match what `F32` does now. The type test comes first, because asking a JSON string for a float would make the library throw its own exception. The finiteness test comes after narrowing, because 1e39 is finite as a double and becomes infinite only as a float. For that value in the first row of `bindposes`, fourth column, the message becomes `the number 1e+39 is out of float range at bindposes[0][3]`. The part before `at` is the wording used today.

Showing the offending value raises a question of size. `F32` currently puts the full `dump()` of a wrong value into its message, and a badly nested file can have a large array where a number belongs. Now that `Rows` also prints whole entries, this matters more, so `Excerpt` limits the text to 60 bytes and adds three dots when it cuts. A direct `F32` call gets the same limit for a value that is not a number. Numbers that are out of range are still printed in full, since their text is short.

Cutting by bytes can land inside a multi-byte character, because `dump()` leaves non-ASCII text as UTF-8 by default. `Excerpt` therefore steps back while the first byte that would be dropped is a continuation byte. A cut row also hides how long it is: a `bindposes` entry with 15 long numbers may show only the first few. For that reason the message states the element count of an array before its excerpt. If the entry is not an array at all, as when someone writes a flat list of numbers, the message reads `normals[0] is 0` instead.

I write the place as `normals[1][1]` rather than as "entry 1, number 1". The bracket form is how most scripts reach into JSON, so it makes counting from zero plain without a further explanation in the message. The comment at the top of the file and the one above `Rows` should mention it, because the location is now part of what `Rows` promises.

What goes into the buffer stays the same. Good numbers still pass through `F32(float)` in the same order, and a failure still leaves the earlier rows and any earlier numbers of the failing row appended. An empty list still writes nothing. I keep the old wording as the start of each message so that a check for that part of the text still holds. A test that compares the complete text of a `Rows` failure would notice the addition, so that still has to be checked.

Tests should pin down the short row and the string inside a row from the examples above, including the indices, with the fault in a row other than the first so that a counter that never moves is caught. A flat list should give the `is` form, and 1e39 should give the range message with its place. One more case should pass a long non-ASCII string to `F32` and confirm that the excerpt ends on a whole character. Finally, a valid list should produce the same bytes as the equivalent sequence of `F32` calls.

@@ -3,12 +3,14 @@
  * turned into a bit pattern and appended through U32, while Text pads its raw bytes, so the
  * buffer's length stays a multiple of four. Sealed then joins a header writer and a payload
  * writer, with the payload's checksum between them. A failed check throws through Fail, leaving
- * what was appended earlier in the buffer.
+ * what was appended earlier in the buffer. Rows also names the place of the fault in its list, such
+ * as normals[5][2], counted from zero.
  */
 #include "contentgen/BinaryWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace contentgen {
@@ -26,6 +28,42 @@
         hash = (hash ^ word) * 1099511628211ull;
     }
     return hash;
+}
+
+// A value's JSON text for a message, cut when long: a whole list can stand where a number belongs.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump();
+    if (text.size() <= kLongest)
+        return text;
+    std::size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value narrowed to a float; empty if it is not a number or not finite as a float.
+std::optional<float> Narrow(const nlohmann::json& number) {
+    if (!number.is_number())
+        return std::nullopt;
+    // A number such as 1e39 is finite as a double but not as a float, hence the check after
+    // narrowing.
+    float value = number.get<float>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why Narrow gave nothing for this value.
+std::string NarrowProblem(const nlohmann::json& number) {
+    if (!number.is_number())
+        return "expected a number, found " + Excerpt(number);
+    return "the number " + number.dump() + " is out of float range";
+}
+
+std::string Place(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -55,14 +93,10 @@
 }
 
 void BinaryWriter::F32(const nlohmann::json& number) {
-    if (!number.is_number())
-        Fail("expected a number, found " + number.dump());
-    // A number such as 1e39 is finite as a double but not as a float, hence the check after
-    // narrowing.
-    float value = number.get<float>();
-    if (!std::isfinite(value))
-        Fail("the number " + number.dump() + " is out of float range");
-    F32(value);
+    std::optional<float> value = Narrow(number);
+    if (!value)
+        Fail(NarrowProblem(number));
+    F32(*value);
 }
 
 void BinaryWriter::F32(float value) {
@@ -86,13 +120,25 @@
     bytes_.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// Writes no count of rows, so a reader needs it from elsewhere.
+// Writes no count of rows, so a reader needs it from elsewhere. Checks each number itself instead
+// of leaving that to F32, which could not say where in the list the number stands.
 void BinaryWriter::Rows(const nlohmann::json& list, std::size_t width, const char* key) {
+    std::size_t index = 0;
     for (const nlohmann::json& row : list) {
-        if (!row.is_array() || row.size() != width)
-            Fail(std::string("an entry of \"") + key + "\" is not " + std::to_string(width) + " numbers");
-        for (const nlohmann::json& number : row)
-            F32(number);
+        if (!row.is_array() || row.size() != width) {
+            // The length is given apart from the excerpt, which may be cut.
+            std::string found = row.is_array() ? " has " + std::to_string(row.size()) + ", " : " is ";
+            Fail(std::string("an entry of \"") + key + "\" is not " + std::to_string(width) + " numbers: " +
+                 Place(key, index) + found + Excerpt(row));
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            std::optional<float> value = Narrow(row[column]);
+            if (!value)
+                Fail(NarrowProblem(row[column]) + " at " + Place(key, index) + "[" +
+                     std::to_string(column) + "]");
+            F32(*value);
+        }
+        ++index;
     }
 }
 
